When a picture check fails, the output gives little to act on. A file that does not load shows up as a wrong size or as wrong colours, colours print as long decimal numbers, and sizes print as raw bytes. Filled corners and stray pixels are only counted, so nobody learns where they are.

A failing picture check should name the file that did not load and why, give sizes in plain numbers, and give the place and readable colour of the pixels at fault. All current expectations should stay as strict as they are.

These tests make the right demands of the pictures, but they are poor at explaining a failure. A picture check usually fails because somebody redrew an asset or left one out of the resources, and that person needs to know which file is affected, which pixel is wrong and what colour it has. At present they would have to open the image and repeat the arithmetic by hand.

The first weakness is in at(). It builds a QImage straight from the file name and converts it to ARGB32. If the file is missing or damaged, the result is a null image, and nothing is said at that point. The reason is lost, and so is the exact name, because the @2x name exists only inside this helper while the traces in the tests carry the plain path and the scale.

The disc test suffers most from a null image, because it never checks the size before it reads pixels. With a height of 0 the loop over the pixels does not run, so strays stays 0 and that check passes. The width of 0 makes discAt compute a scale of 0 and ask for pixel (0, 0). A null image answers with an invalid QColor, whose rgb() is black. The rim check, which wants black, therefore passes as well, and the four other colour checks complain about colours when the real trouble is a file that did not load.

The second weakness is how values are printed. QRgb is a plain unsigned integer, so GoogleTest prints it in decimal. For a green disc whose file is missing, the check at the middle compares 4278190080 with 4278237952. The first number is opaque black and the second is the body colour qRgb(0, 187, 0), but few people can read that from the digits. QSize fares no better, since GoogleTest has no printer for it and falls back to dumping its bytes.

The third weakness is that two checks only count. The corner check adds up clear corners and wants at least 3, so a failure reports 2 without saying which corners are filled or how opaque they are. The stray check adds up pixels outside the disc's palette and reports the total alone. One stray pixel and a picture drawn in a slightly wrong green call for very different repairs, and the total gives no place or colour to start from.

For loading, I read through a QImageReader inside at() and record a failure there when the image is null, with the real file name and the reader's errorString(). QImage's file constructor uses the same reader underneath, so the pixels should be the same as today. I use ADD_FAILURE because at() returns a value, and a fatal assertion needs a function that returns void. The caller therefore still receives the null image and has to stop by itself.

That is why the disc test gets its own fatal size check before it touches a pixel. Discs are expected to be 32 pixels a side at 1x, which is also the frame that discAt assumes, so the wanted size is QSize(32, 32) * scale. For a missing file the output becomes the load failure with its reason, followed by a size failure reading 0 x 0, not 32 x 32, and the misleading colour complaints no longer appear. Like the fatal size check in the first test, it ends the test at the first picture of the wrong size, which I accept.

For sizes I add a small helper, measures, that returns an AssertionResult. A PrintTo overload for QSize would be the more general GoogleTest route, but it would have to live in the global namespace, where it could collide with or differ from one in another test source of the same program. A helper in the anonymous namespace carries no such risk. It takes QSizeF, so the pixmap's device-independent size and the integer sizes share it. QSizeF compares with a tiny tolerance, which cannot hide a difference between whole pixel counts.

For colours, discAt has to give up the position it computes, because a message needs the pixel as well as the colour. I let it return a QPoint with the same arithmetic, and a second helper, shows, reads that pixel, compares its rgb() with the wanted colour and describes a mismatch. The comparison still ignores alpha, as it does today. The message prints colours as #aarrggbb, because alpha matters for corners and strays, and one format is easier to read than two.

Take a raised green disc at 1x whose lower right edge is drawn with the dark tone where the darkest belongs. The check at 45 degrees and distance 13.2 lands on pixel (25, 25). Today it prints 4278224896 against 4278211840. With shows it says pixel (25, 25) #ff008800 at 45 degrees, wanted #ff005500. I leave the distance out of the text, since GoogleTest prints the checked expression and the literal 13.2 stands in it.

The corner check keeps its threshold of 64 and its minimum of 3, and collects each corner that is not clear together with its colour. The remark about an arrow's head stays, because it explains why one filled corner is allowed. If two corners of a 32-pixel picture are filled, the message lists, for example, (0, 0) and (31, 0) with their colours next to the count.

For strays I keep the full count but describe only the first five. A disc in the wrong shade could produce hundreds, and listing them all would bury the rest of the output. The condition for a stray is the same one turned round: a pixel passes when its alpha is 255 and its colour is one of the four. A half-transparent pixel in the body colour is thus still a stray, and its alpha now appears in the message.

With sound pictures, none of this should alter a result: thresholds, expected colours and sampling points stay the same, and the new size check on discs repeats what the first test already wants of them. The messages themselves I do not pin down with further tests, since that would mean testing test helpers. Breaking an asset locally, once by leaving a file out and once by recolouring a pixel, is enough to judge whether they read well.

@@ -7,10 +7,12 @@
 
 #include <QFile>
 #include <QImage>
+#include <QImageReader>
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -20,20 +22,54 @@
     // The double-scale asset sits beside the plain one, with @2x before the extension.
     if (scale == 2)
         file.replace(".png", "@2x.png");
+    QImageReader reader(file);
+    const QImage image = reader.read();
+    // Said here, where the real file name and the reader's reason are still at hand.
+    if (image.isNull())
+        ADD_FAILURE() << file.toStdString() << " does not load: "
+                      << reader.errorString().toStdString();
     // Converting to ARGB32 gives every file the same alpha reading for the corner and colour
     // checks.
-    return QImage(file).convertToFormat(QImage::Format_ARGB32);
+    return image.convertToFormat(QImage::Format_ARGB32);
 }
 
 // The pixel of a disc at an angle on the screen (0 right, 90 down) and a distance
 // from the middle, in 1x pixels.
-QColor discAt(const QImage& image, double degrees, double distance)
+QPoint discAt(const QImage& image, double degrees, double distance)
 {
     // Coordinates are given in the 32-pixel 1x frame and scaled by width/32: at 2x, angle 0 and
     // distance 0 land on pixel (32, 32).
     const double scale = image.width() / 32.0, radians = degrees * M_PI / 180.0;
-    return image.pixelColor(static_cast<int>((16 + distance * std::cos(radians)) * scale),
-                            static_cast<int>((16 + distance * std::sin(radians)) * scale));
+    return QPoint(static_cast<int>((16 + distance * std::cos(radians)) * scale),
+                  static_cast<int>((16 + distance * std::sin(radians)) * scale));
+}
+
+// A pixel's place and colour for a failure message, the colour as #aarrggbb.
+std::string pixelText(QPoint place, const QColor& colour)
+{
+    return "(" + std::to_string(place.x()) + ", " + std::to_string(place.y()) + ") " +
+           colour.name(QColor::HexArgb).toStdString();
+}
+
+// Whether a size is the wanted one; a failure gives both in numbers, not as raw bytes.
+::testing::AssertionResult measures(QSizeF size, QSizeF wanted)
+{
+    if (size == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << size.width() << " x " << size.height() << ", not "
+                                         << wanted.width() << " x " << wanted.height();
+}
+
+// Whether a disc has a colour at an angle and distance; a failure gives the pixel read.
+::testing::AssertionResult shows(const QImage& image, double degrees, double distance, QRgb wanted)
+{
+    const QPoint place = discAt(image, degrees, distance);
+    const QColor colour = image.pixelColor(place);
+    if (colour.rgb() == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << pixelText(place, colour) << " at " << degrees << " degrees, wanted "
+           << QColor(wanted).name(QColor::HexArgb).toStdString();
 }
 
 } // namespace
@@ -51,18 +87,26 @@
         for (int scale : {1, 2}) {
             SCOPED_TRACE(path.toStdString() + " at " + std::to_string(scale));
             const QImage image = at(path, scale);
-            ASSERT_EQ(image.size(), QSize(side, side) * scale);
+            ASSERT_TRUE(measures(image.size(), QSize(side, side) * scale));
             const int end = image.width() - 1;
             int clear = 0;
-            for (QPoint corner : {QPoint(0, 0), QPoint(end, 0), QPoint(0, end), QPoint(end, end)})
-                clear += image.pixelColor(corner).alpha() < 64;
-            EXPECT_GE(clear, 3) << "an arrow's head may reach into one corner";
+            std::string filled;
+            for (QPoint corner : {QPoint(0, 0), QPoint(end, 0), QPoint(0, end), QPoint(end, end)}) {
+                const QColor c = image.pixelColor(corner);
+                if (c.alpha() < 64)
+                    ++clear;
+                else
+                    filled += " " + pixelText(corner, c);
+            }
+            EXPECT_GE(clear, 3) << "an arrow's head may reach into one corner; filled are:"
+                                << filled;
         }
     }
     // Loaded at ratio 2, the hand's pixmap holds 64 pixels a side while drawing as 32.
-    EXPECT_EQ(Pictures::load(Pictures::Hand, 2.0).size(), QSize(64, 64));
-    EXPECT_EQ(Pictures::load(Pictures::Hand, 2.0).deviceIndependentSize(), QSizeF(32, 32));
-    EXPECT_EQ(Pictures::load(Pictures::Hand, 1.0).size(), QSize(32, 32));
+    EXPECT_TRUE(measures(Pictures::load(Pictures::Hand, 2.0).size(), QSize(64, 64)));
+    EXPECT_TRUE(measures(Pictures::load(Pictures::Hand, 2.0).deviceIndependentSize(),
+                         QSizeF(32, 32)));
+    EXPECT_TRUE(measures(Pictures::load(Pictures::Hand, 1.0).size(), QSize(32, 32)));
 }
 
 // A raised disc is lit from the upper left, a sunken one from the lower right; inside
@@ -85,7 +129,10 @@
                 const QString path = raised ? disc.raised : disc.sunken;
                 SCOPED_TRACE(path.toStdString() + " at " + std::to_string(scale));
                 const QImage image = at(path, scale);
+                // Without its pixels a picture would have no strays and a black rim.
+                ASSERT_TRUE(measures(image.size(), QSize(32, 32) * scale));
                 int strays = 0;
+                std::string firstStrays;
                 for (int y = 0; y < image.height(); ++y) {
                     for (int x = 0; x < image.width(); ++x) {
                         const QColor c = image.pixelColor(x, y);
@@ -93,20 +140,25 @@
                         // Only the rim's outer edge is smoothed, and it is black.
                         if (c.alpha() == 0 || rgb == qRgb(0, 0, 0))
                             continue;
-                        strays += c.alpha() != 255 || (rgb != disc.body && rgb != disc.light &&
-                                                       rgb != disc.dark && rgb != disc.darkest);
+                        const bool own = rgb == disc.body || rgb == disc.light ||
+                                         rgb == disc.dark || rgb == disc.darkest;
+                        if (c.alpha() == 255 && own)
+                            continue;
+                        // All are counted, but a wrong shade could fill pages if all were listed.
+                        if (++strays <= 5)
+                            firstStrays += " " + pixelText(QPoint(x, y), c);
                     }
                 }
-                EXPECT_EQ(strays, 0);
-                EXPECT_EQ(discAt(image, 0, 0).rgb(), disc.body);
+                EXPECT_EQ(strays, 0) << "the first of them:" << firstStrays;
+                EXPECT_TRUE(shows(image, 0, 0, disc.body));
                 // 14.5 pixels straight down from the middle lies on the black rim.
-                EXPECT_EQ(discAt(image, 90, 14.5).rgb(), qRgb(0, 0, 0));
+                EXPECT_TRUE(shows(image, 90, 14.5, qRgb(0, 0, 0)));
                 // Just inside the rim, where the edges are widest: the outer dark tone
                 // along the rim, the other inside it.
                 const double lit = raised ? 225 : 45, shaded = raised ? 45 : 225;
-                EXPECT_EQ(discAt(image, lit, 12.5).rgb(), disc.light);
-                EXPECT_EQ(discAt(image, shaded, 13.2).rgb(), disc.darkest);
-                EXPECT_EQ(discAt(image, shaded, 11.8).rgb(), disc.dark);
+                EXPECT_TRUE(shows(image, lit, 12.5, disc.light));
+                EXPECT_TRUE(shows(image, shaded, 13.2, disc.darkest));
+                EXPECT_TRUE(shows(image, shaded, 11.8, disc.dark));
             }
         }
     }
